The vector field, calibration dots, stereo and laser sheet glyphs only look right in a square box. They take their size from the width alone. In a wide box they run out below it, and the ring of `dotTarget` no longer surrounds the centre dot. In a tall box they stick to the top and leave the rest empty. These four glyphs should also work in boxes that are not square: same proportions, sized to the shorter side and centred in the box. That lets an icon give a glyph whatever space it has. Square boxes must give exactly the picture they give today.

`vectorField`, `dotTarget`, `stereoGlyph` and `laserSheet` each accept a `QRectF`, but they read only `box.width()` for sizes and use it for vertical distances too. `stereoGlyph` even says so in a comment: the box's own height has no effect there. With a square box this is harmless, because both sides are equal. With any other box the glyph is really drawn in a square that hangs from the top left corner and has the width as its side, whatever height the caller asked for.

A wide box shows the problem best. For `QRectF(20, 30, 60, 40)`, `dotTarget` computes a step of 20, so its rows of dots lie at y = 40, 60 and 80, while the box ends at 70. The whole last row is therefore outside the box. The centre dot sits at (50, 60), but the ring is drawn around `box.center()`, which is (50, 50). With a ring radius of 9.6 and a dot radius of 6, the ring cuts through the dot it is meant to mark.

The other glyphs fail less strangely, but for the same reason. In that wide box `laserSheet` places the lower corners of its sheet at y = 73.2, and `stereoGlyph` puts the base line of its arrows at the same height, again below 70. In a tall box such as `QRectF(30, 20, 40, 60)` the size is acceptable, but the lower corners of the laser sheet lie at y = 48.8 although the box reaches down to 80, so the glyph looks as if it has slipped upwards.

I want one rule for the four glyphs: find the largest square that fits into the box around the same centre, and measure everything from that square. A small helper, `centredSquare`, in the anonymous namespace next to `shaded` does this, so the header needs no new declaration. Each glyph then asks for its square once and uses its left edge, top edge, width and centre where it used those of the box.

For the wide box the square is `QRectF(30, 30, 40, 40)`. The step in `dotTarget` becomes 40 / 3, the rows lie at about 36.7, 50 and 63.3, and the centre dot and the ring share the point (50, 50). The laser sheet's lower corners move to y = 58.8, and the rays meet at (50, 54.4). The tall box gives the same square, so there the glyphs keep their size and move down by 10, which centres their layout.

The obvious alternative is to use the height for the vertical fractions, so that a glyph stretches to fill the box. I decide against it. The dots, pen widths and arrow heads each need a single size, and they would no longer match a grid with different steps across and down. The camera bodies and the slope of the light sheet would also change shape from one box to the next. These are small symbols that should be recognised by their proportions, so some free space at the sides is the better result.

Scaling the painter instead would need fewer changed expressions, but an uneven scale also distorts the pen, and an even one would still need the same square to find its factor and offset. Renaming the parameter and reusing the name `box` for the square would be shorter too. I prefer a separate name, `square`, because a reader then sees at each coordinate which rectangle it comes from.

Square boxes need some care. Going to the centre and back by half a side may round differently from the original left and top values, and even a tiny shift can alter an antialiased edge. The helper therefore returns the box itself when width and height are equal, and the formulas then work on the same numbers as now. The explorer icons pass `glyphInTile` and `glyphInDisc` to these glyphs. Judging by their use these are probably square, but I still have to check that, since an icon with an uneven box would change, as intended.

The comment in `stereoGlyph` about the height having no effect becomes false, because the height now limits the size of the glyph. I reword it to say why the glyph needs a square. The comments about cell lengths in `vectorField` and about the ring in `dotTarget` speak in steps and cells, so they stay correct with the smaller step.

A test should render each of the four glyphs into a `QImage`. For a square box the image should equal the present one pixel by pixel. For the wide example, the image should equal the one drawn directly into `QRectF(30, 30, 40, 40)`, and the tall example should give that image as well. Comparing against the square is stronger than only checking that nothing is painted below the box, because it also pins the centring and the pen widths.

@@ -31,6 +31,15 @@
     g.setColorAt(0, colour.lighter(112));
     g.setColorAt(1, colour.darker(108));
     return QBrush(g);
+}
+
+// The largest square that fits into box, around the same centre. Glyphs with fixed proportions are
+// measured from it, so a wide or tall box changes their size and place but not their shape.
+QRectF centredSquare(const QRectF& box) {
+    // A square box is returned untouched, since the way over its centre could round differently.
+    if (box.width() == box.height()) return box;
+    const double side = qMin(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 } // namespace
 
@@ -161,12 +170,13 @@
 
 void vectorField(QPainter& p, const QRectF& box, const QColor& colour) {
     // A swirl over a uniform flow: the picture of a velocity field.
-    const double step = box.width() / 3.0;
-    const double width = box.width() * 0.075;
+    const QRectF square = centredSquare(box);
+    const double step = square.width() / 3.0;
+    const double width = square.width() * 0.075;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double x = -1 + i, y = -1 + j;
-            const QPointF c(box.left() + step * (i + 0.5), box.top() + step * (j + 0.5));
+            const QPointF c(square.left() + step * (i + 0.5), square.top() + step * (j + 0.5));
             // The rightward part is strongest in the top row, 0.9, and weakest in the bottom row,
             // 0.2. It never reaches zero, so the length divided by below is never zero either.
             QPointF v(0.55 - 0.35 * y, 0.35 * x);
@@ -214,39 +224,41 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const double step = box.width() / 3.0;
+    const QRectF square = centredSquare(box);
+    const double step = square.width() / 3.0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const QPointF c(box.left() + step * (i + 0.5), box.top() + step * (j + 0.5));
+            const QPointF c(square.left() + step * (i + 0.5), square.top() + step * (j + 0.5));
             const double r = (i == 1 && j == 1) ? step * 0.3 : step * 0.2;
             p.drawEllipse(c, r, r);
         }
-    p.setPen(roundPen(colour, box.width() * 0.05));
+    p.setPen(roundPen(colour, square.width() * 0.05));
     p.setBrush(Qt::NoBrush);
     // The ring passes between the centre dot, which ends at 0.3 of a step, and its neighbours,
     // which begin at 0.8.
-    p.drawEllipse(box.center(), step * 0.48, step * 0.48);
+    p.drawEllipse(square.center(), step * 0.48, step * 0.48);
     p.restore();
 }
 
 void stereoGlyph(QPainter& p, const QRectF& box, const QColor& colour) {
     // Two cameras looking at one field: two lenses above three vectors.
     p.save();
-    // Heights are fractions of the width too, so the box's own height has no effect here.
-    const double w = box.width();
+    // Heights are fractions of the width too, so the glyph needs a square to be drawn in.
+    const QRectF square = centredSquare(box);
+    const double w = square.width();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     for (const double x : {0.2, 0.8}) {
-        const QPointF c(box.left() + w * x, box.top() + w * 0.14);
+        const QPointF c(square.left() + w * x, square.top() + w * 0.14);
         p.drawRoundedRect(QRectF(c.x() - w * 0.13, c.y() - w * 0.1, w * 0.26, w * 0.2), w * 0.04, w * 0.04);
         // The light cone starts slightly inside the camera body, so the two join without a seam.
         // It narrows to a point just on its own side of the middle.
         p.drawPolygon(QPolygonF({QPointF(c.x() - w * 0.06, c.y() + w * 0.08), QPointF(c.x() + w * 0.06, c.y() + w * 0.08),
-                                 QPointF(box.center().x() + (x < 0.5 ? -w * 0.05 : w * 0.05), box.top() + w * 0.55)}));
+                                 QPointF(square.center().x() + (x < 0.5 ? -w * 0.05 : w * 0.05), square.top() + w * 0.55)}));
     }
-    const double y0 = box.top() + w * 0.72;
+    const double y0 = square.top() + w * 0.72;
     for (int k = 0; k < 3; ++k) {
-        const double x = box.left() + w * (0.12 + 0.3 * k);
+        const double x = square.left() + w * (0.12 + 0.3 * k);
         // The factor k - 1 tilts the arrows: the first slopes down, the second is level and the
         // third rises.
         arrow(p, QPointF(x, y0 + w * 0.08 * (k - 1)), QPointF(x + w * 0.24, y0 - w * 0.08 * (k - 1)), colour,
@@ -258,11 +270,12 @@
 void laserSheet(QPainter& p, const QRectF& box, const QColor& colour) {
     // A tilted light sheet and the two rays that meet on it.
     p.save();
-    const double w = box.width();
-    const QPolygonF sheet({QPointF(box.left() + w * 0.05, box.top() + w * 0.72),
-                           QPointF(box.left() + w * 0.35, box.top() + w * 0.5),
-                           QPointF(box.left() + w * 0.95, box.top() + w * 0.5),
-                           QPointF(box.left() + w * 0.65, box.top() + w * 0.72)});
+    const QRectF square = centredSquare(box);
+    const double w = square.width();
+    const QPolygonF sheet({QPointF(square.left() + w * 0.05, square.top() + w * 0.72),
+                           QPointF(square.left() + w * 0.35, square.top() + w * 0.5),
+                           QPointF(square.left() + w * 0.95, square.top() + w * 0.5),
+                           QPointF(square.left() + w * 0.65, square.top() + w * 0.72)});
     QColor translucent = colour;
     // Only the fill is translucent; the outline and the rays keep the colour as given.
     translucent.setAlphaF(0.55);
@@ -271,14 +284,14 @@
     p.drawPolygon(sheet);
     // The centre of the sheet, the mean of its four corners. Move it along with them, or the rays
     // miss the sheet.
-    const QPointF hit(box.left() + w * 0.5, box.top() + w * 0.61);
+    const QPointF hit(square.left() + w * 0.5, square.top() + w * 0.61);
     p.setPen(roundPen(colour, w * 0.06));
-    p.drawLine(QPointF(box.left() + w * 0.12, box.top() + w * 0.08), hit);
-    p.drawLine(QPointF(box.left() + w * 0.88, box.top() + w * 0.08), hit);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(box.left() + w * 0.12, box.top() + w * 0.08), w * 0.08, w * 0.08);
-    p.drawEllipse(QPointF(box.left() + w * 0.88, box.top() + w * 0.08), w * 0.08, w * 0.08);
+    p.drawLine(QPointF(square.left() + w * 0.12, square.top() + w * 0.08), hit);
+    p.drawLine(QPointF(square.left() + w * 0.88, square.top() + w * 0.08), hit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(square.left() + w * 0.12, square.top() + w * 0.08), w * 0.08, w * 0.08);
+    p.drawEllipse(QPointF(square.left() + w * 0.88, square.top() + w * 0.08), w * 0.08, w * 0.08);
     p.drawEllipse(hit, w * 0.06, w * 0.06);
     p.restore();
 }
